When the mutation test fails, its message gives a variant number. Four fixtures use the same numbers, so the message does not say which file broke the reader or how that file was damaged. The damaged bytes are lost as well. A failure should name the fixture, the variant and the damage done to it, and it should leave the damaged file on disk to be opened again. The variants must also be the same with every compiler, which the duplicated-piece damage does not guarantee today. Keep the existing checks, and test the damage generator itself.

The test loops over four fixtures and, inside that, over `variant` from 0 up to `kVariantsPerFixture`. Both failure messages identify the run only by `variant`. The counter starts again for every fixture, so "variant 13 tried to read before byte 0" can mean any of four different files. Whoever reads that message has to add output or step through the loop before they know what the reader was given.

Knowing the fixture is still not enough. All variants come from one `mutator`, whose engine keeps its state across the whole run, so variant 13 of the third fixture depends on every draw made before it. It cannot be rebuilt from its number alone. The damaged bytes exist only in the local `bytes`, which is gone when the iteration ends.

There is a second obstacle, and it is less visible. The comment on `Mutator` promises the same variants on every machine, but case 5 calls `bytes.substr(Below(bytes.size()), Below(64) + 1)`. Both arguments draw from the engine, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and another the length first, and both are correct.

A small example shows the effect. Take "abcdefgh" with `at` equal to 6, and suppose that the next two raw engine values are 10 and 3. If the start is drawn first, it is 10 % 8 = 2 and the length is 3 + 1 = 4, so "cdef" is inserted and the result is "abcdefcdefgh". If the length is drawn first, it is 11 and the start is 3, so "defgh" is inserted and the result is "abcdefdefghgh". The seed is the same and the files differ.

I give the two draws their own statements, the length first and then the start, so the example always yields "abcdefdefghgh". Either order would do as long as it is fixed. Length before place matches case 0, where the right side of the assignment, the value, is evaluated before the subscript on the left under the C++17 rules. On a compiler that draws the start first today, the variants from the first duplicated piece onwards will change. That is the unavoidable price of making them agree.

Case 0 needs care for the same reason. I want to record which byte changed, so the position has to be known by name. If I drew the position before the value, I would silently change the existing variants. I therefore draw the value first and then pass a single `Below(bytes.size())` to a helper that sets the byte. The other cases keep the number and the order of their draws.

For the description of the damage, `Mutate` takes a second parameter, a string to which each kind of damage appends a short phrase. I prefer this to returning a structure, because `Mutate` can go on taking and returning the bytes by value and the test body barely changes. An account kept inside `Mutator` would need a reset for each variant, and a forgotten reset would attribute old damage to a new file. With a string owned by the loop body, every variant starts with an empty account.

The phrases should describe what really happened. An erase near the end removes fewer bytes than were drawn, so I clamp the count to what is left before I erase and report it. The result is the same as before, because `erase` already stops at the end. The duplicated piece is likewise reported with its real size after `substr` has clamped it. `ChangeDigit` and `ReplaceNumber` can both finish without touching anything, and they now say so. That matters when a failing file turns out to be its undamaged fixture.

Variants whose number is divisible by four are damaged twice. Both rounds append to the same string, separated by a semicolon, so the message lists the damage in the order in which it was applied. Positions in the second part refer to the bytes as the first round left them, which is also how someone would repeat the steps by hand.

The description helps a person, but the bytes are what a debugger or the command line needs. On failure I write them to a file in the temporary folder that GoogleTest gives. The project's test support has its own `TempDir` class in the `pdfparavel::testing` namespace, and it removes its folder when it is destroyed, so it is the wrong tool here. The call has to be spelled `::testing::TempDir()`, because the unqualified name would find that class. The file name is built from the fixture and the variant number, so a repeated run overwrites its earlier files instead of piling up new ones.

Writing a file for each of the 4000 runs would be wasteful, and it does not happen. The operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, and the other report stands in the `catch` block. A variant that fails both checks writes the same bytes twice to the same path, which is harmless. If the file cannot be written, the message says that too, and the original failure is still reported.

With the new lines, a negative seek in variant 13 of the LF revisions file would read, for example, "tried to read before byte 0: revisions-lf, variant 13 (cut to 80 bytes), saved as" followed by the path. Today the same failure says "variant 13 tried to read before byte 0" and stops there. The fixtures get short names without spaces because those names also become part of the file name. A pair of name and bytes is enough for that, so I do not introduce a type for it.

The checks on the reader stay as strict as they are: no foreign exception, no negative seek, and more than 500 files in each tally. I considered requiring a minimum number of opened files per fixture as well. Nothing in this code says how the outcomes divide between the fixtures, so any such number would be a guess, and I leave it out.

Two things about the generator deserve tests of their own. The first test repeats the draws of a duplicated piece with a separate `std::mt19937`, one draw per statement, for 200 seeds. It compares both the bytes and the description for the seeds that choose this kind of damage, and it requires that at least one seed does. Going back to two draws in one argument list would fail it on compilers that evaluate the start first. The second test damages a short dictionary twice for 100 seeds and checks that the first round leaves a description and that the second round extends it. The case where the first round empties the text is skipped, because an empty input is returned before any damage is drawn.

@@ -4,7 +4,9 @@
  * never with a seek before byte 0. Mutator derives every variant from one seeded mt19937, so the
  * same variants come back on each run. GuardedStream wraps the bytes in a MemoryStream and counts
  * negative seeks into a counter owned by the test. Exercise makes the calls a caller would make.
- * The test tallies files opened against files refused and requires both tallies to pass 500.
+ * The main test tallies files opened against files refused and requires both tallies to pass 500.
+ * It reports a failed run with its fixture, its variant number and the damage done, and saves the
+ * damaged bytes, so that the file can be opened again on its own.
  */
 #include "ReaderTesting.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <utility>
 
 namespace pdfparavel::testing {
 namespace {
@@ -44,14 +48,16 @@
 };
 
 // Deterministic damage: the same seed gives the same variants on every machine
-// (raw engine output only; the standard distributions differ between libraries).
+// (raw engine output only; the standard distributions differ between libraries). No two draws
+// stand in one argument list, because each compiler chooses the order in which it evaluates one.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : engine_(seed) {}
 
     // Takes the bytes by value, so the caller's fixture is untouched. One position `at` in [0,
     // size) is drawn first, then one of eight kinds of damage; cases 0, 6 and 7 ignore `at`.
-    std::string Mutate(std::string bytes)
+    // What was done is added to `damage` in words.
+    std::string Mutate(std::string bytes, std::string& damage)
     {
         // Below(0) would take a remainder by zero, so empty input is returned as it is.
         if (bytes.empty())
@@ -60,24 +66,46 @@
         switch (Below(8)) {
         case 0:
             // One to four random bytes are overwritten, and the same byte may be hit twice.
-            for (size_t i = Below(4) + 1; i > 0; --i)
-                bytes[Below(bytes.size())] = static_cast<char>(Below(256));
-            break;
-        case 1: bytes[at] = Interesting(); break;
-        case 2:
-            for (size_t i = Below(8) + 1; i > 0; --i)
+            for (size_t i = Below(4) + 1; i > 0; --i) {
+                // The value is drawn before the place.
+                const char value = static_cast<char>(Below(256));
+                SetByte(bytes, Below(bytes.size()), value, damage);
+            }
+            break;
+        case 1: SetByte(bytes, at, Interesting(), damage); break;
+        case 2: {
+            const size_t count = Below(8) + 1;
+            for (size_t i = count; i > 0; --i)
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), Interesting());
-            break;
-        // erase stops at the end of the string, so a cut near the end removes only what is left.
-        case 3: bytes.erase(at, Below(16) + 1); break;
+            Note(damage, "inserted " + std::to_string(count) + " bytes at " + std::to_string(at));
+            break;
+        }
+        // A cut near the end removes only what is left.
+        case 3: {
+            const size_t count = std::min(Below(16) + 1, bytes.size() - at);
+            bytes.erase(at, count);
+            Note(damage, "erased " + std::to_string(count) + " bytes at " + std::to_string(at));
+            break;
+        }
         // Because `at` is below the size, at least one byte is dropped; with `at` 0 the result is
         // empty.
-        case 4: bytes.resize(at); break;
+        case 4:
+            bytes.resize(at);
+            Note(damage, "cut to " + std::to_string(at) + " bytes");
+            break;
         // Copies up to 64 bytes from a random start, clamped at the end, and inserts the copy at
-        // `at`, duplicating a piece of the file.
-        case 5: bytes.insert(at, bytes.substr(Below(bytes.size()), Below(64) + 1)); break;
-        case 6: ChangeDigit(bytes); break;
-        default: ReplaceNumber(bytes); break;
+        // `at`, duplicating a piece of the file. The length is drawn before the start.
+        case 5: {
+            const size_t length = Below(64) + 1;
+            const size_t from = Below(bytes.size());
+            const std::string piece = bytes.substr(from, length);
+            bytes.insert(at, piece);
+            Note(damage, "copied " + std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " to " +
+                             std::to_string(at));
+            break;
+        }
+        case 6: ChangeDigit(bytes, damage); break;
+        default: ReplaceNumber(bytes, damage); break;
         }
         return bytes;
     }
@@ -92,35 +120,57 @@
         return kBytes[Below(kBytes.size())];
     }
 
-    void ChangeDigit(std::string& bytes)
+    // Adds one step to the account of the damage.
+    static void Note(std::string& damage, const std::string& step)
+    {
+        if (!damage.empty())
+            damage += "; ";
+        damage += step;
+    }
+
+    // Byte values are noted as decimal numbers, since many of them cannot be printed.
+    static void SetByte(std::string& bytes, size_t at, char value, std::string& damage)
+    {
+        Note(damage, "byte " + std::to_string(at) + " changed from " +
+                         std::to_string(static_cast<unsigned char>(bytes[at])) + " to " +
+                         std::to_string(static_cast<unsigned char>(value)));
+        bytes[at] = value;
+    }
+
+    void ChangeDigit(std::string& bytes, std::string& damage)
     {
         // Makes at most 64 random probes for a digit. If none hits one, the bytes stay unchanged,
         // so a file with few digits can come back undamaged from this case.
         for (int tries = 0; tries < 64; ++tries) {
-            char& byte = bytes[Below(bytes.size())];
-            if (byte >= '0' && byte <= '9') {
-                byte = static_cast<char>('0' + Below(10));
+            const size_t at = Below(bytes.size());
+            if (bytes[at] >= '0' && bytes[at] <= '9') {
+                SetByte(bytes, at, static_cast<char>('0' + Below(10)), damage);
                 return;
             }
         }
+        Note(damage, "found no digit to change");
     }
 
     // Numbers that sit on edges: none, negative, the largest of 32 bits and beyond, ten digits.
-    void ReplaceNumber(std::string& bytes)
+    void ReplaceNumber(std::string& bytes, std::string& damage)
     {
         static constexpr std::string_view kNumbers[] = {
             "0", "-1", "-7", "2147483647", "2147483648", "9999999999", "99999999999", "8388607", "1000000"};
         // The search runs forward from a random start, so digits that lie only before that start
         // leave the bytes unchanged.
         const size_t start = bytes.find_first_of("0123456789", Below(bytes.size()));
-        if (start == std::string::npos)
+        if (start == std::string::npos) {
+            Note(damage, "found no number to replace");
             return;
+        }
         const size_t end = bytes.find_first_not_of("0123456789", start);
         // With "/Count 3 >>" and `start` on the 3, `end` is one past it and "3" becomes one of the
         // edge numbers, for example "2147483648". When `end` is npos, the run reaches the end of
         // the string.
-        bytes.replace(start, end == std::string::npos ? std::string::npos : end - start,
-                      kNumbers[Below(std::size(kNumbers))]);
+        const std::string number = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view edge = kNumbers[Below(std::size(kNumbers))];
+        bytes.replace(start, number.size(), edge);
+        Note(damage, "number " + number + " at " + std::to_string(start) + " replaced by " + std::string(edge));
     }
 
     std::mt19937 engine_;
@@ -150,13 +200,26 @@
     }
 }
 
+// Names a failed run and saves its bytes; called only when a check has failed. The file goes to
+// GoogleTest's temporary folder, because this namespace's own TempDir is removed with its files.
+std::string Report(const std::string& fixture, int variant, const std::string& damage, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "mutated-" + fixture + "-" + std::to_string(variant) + ".pdf";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return fixture + ", variant " + std::to_string(variant) + " (" + damage + "), " +
+           (file ? "saved as " : "could not be saved as ") + path;
+}
+
 TEST(Mutation, DamagedFilesEndNormallyOrWithTheReadersError)
 {
-    const std::string fixtures[] = {
-        PdfTemplate::Build(kDocumentTemplate),
-        BuildRevisions(kRevisionStyles[0]),
-        BuildRevisions(kRevisionStyles[2]),
-        MinimalPdf("<< /Title (Mutated) >>", "/Outlines 9 0 R", 3),
+    // The names appear in failure messages and in the names of saved files.
+    const std::pair<const char*, std::string> fixtures[] = {
+        {"nested-pages", PdfTemplate::Build(kDocumentTemplate)},
+        {"revisions-lf", BuildRevisions(kRevisionStyles[0])},
+        {"revisions-crlf", BuildRevisions(kRevisionStyles[2])},
+        {"minimal-outlines", MinimalPdf("<< /Title (Mutated) >>", "/Outlines 9 0 R", 3)},
     };
     // Four fixtures of 1000 variants each make 4000 runs.
     constexpr int kVariantsPerFixture = 1000;
@@ -165,22 +228,24 @@
     Mutator mutator(20240611);
     int opened = 0;
     int refused = 0;
-    for (const std::string& fixture : fixtures) {
+    for (const auto& [name, fixture] : fixtures) {
         for (int variant = 0; variant < kVariantsPerFixture; ++variant) {
             // Now and then a second round of damage on top of the first.
-            std::string bytes = mutator.Mutate(fixture);
+            std::string damage;
+            std::string bytes = mutator.Mutate(fixture, damage);
             // Variants 0, 4, 8 and so on, 250 per fixture, are damaged twice.
             if (variant % 4 == 0)
-                bytes = mutator.Mutate(bytes);
+                bytes = mutator.Mutate(bytes, damage);
             // Reset for each variant, so a failed expectation names the variant that seeked before
             // byte 0.
             int negativeSeeks = 0;
             try {
                 (Exercise(bytes, negativeSeeks) ? opened : refused) += 1;
             } catch (const std::exception& error) {
-                ADD_FAILURE() << "variant " << variant << " raised a foreign error: " << error.what();
+                ADD_FAILURE() << "raised a foreign error, " << error.what() << ": "
+                              << Report(name, variant, damage, bytes);
             }
-            EXPECT_EQ(negativeSeeks, 0) << "variant " << variant << " tried to read before byte 0";
+            EXPECT_EQ(negativeSeeks, 0) << "tried to read before byte 0: " << Report(name, variant, damage, bytes);
         }
     }
     // The damage must reach both outcomes, or the test proves little.
@@ -191,5 +256,44 @@
     std::printf("mutated files: %d opened, %d refused\n", opened, refused);
 }
 
+// Repeats the draws of a duplicated piece one statement at a time: the order is fixed, so a seed
+// gives the same file whichever compiler built the test.
+TEST(Mutation, ADuplicatedPieceIsDrawnInAFixedOrder)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    int duplicated = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 engine(seed);
+        const size_t at = engine() % text.size();
+        if (engine() % 8 != 5)
+            continue;
+        const size_t length = engine() % 64 + 1;
+        const size_t from = engine() % text.size();
+        const std::string piece = text.substr(from, length);
+        std::string damage;
+        EXPECT_EQ(Mutator(seed).Mutate(text, damage), std::string(text).insert(at, piece)) << "seed " << seed;
+        EXPECT_EQ(damage, "copied " + std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " to " +
+                              std::to_string(at));
+        ++duplicated;
+    }
+    EXPECT_GT(duplicated, 0);
+}
+
+TEST(Mutation, TheAccountNamesBothRoundsOfDamage)
+{
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        Mutator mutator(seed);
+        std::string damage;
+        const std::string bytes = mutator.Mutate("<< /Count 3 >>", damage);
+        EXPECT_FALSE(damage.empty()) << "seed " << seed;
+        // Empty bytes take no second round.
+        if (bytes.empty())
+            continue;
+        const std::string firstRound = damage;
+        mutator.Mutate(bytes, damage);
+        EXPECT_TRUE(damage.starts_with(firstRound + "; ")) << "seed " << seed << ": " << damage;
+    }
+}
+
 }  // namespace
 }  // namespace pdfparavel::testing
